The envelope timing tests start their counts from a settled level: the filter attacks begin at 0 and the fast release begins at full level. A voice in use is often interrupted partway, when a note is retriggered or cut short. If a restarted attack jumped back to silence, or a fast release always lasted its full time, these counts would not show it. Please cover, at both sample rates, a fast release from part level, an amplifier attack restarted during its decay, and a filter attack restarted below its threshold. The existing checks must keep their expectations.

The timing checks measure an envelope by counting steps while it stays in named segments, and they compare the count with a closed formula. That works well when a stage starts from a known level. The filter attack check begins right after `prepare`, so the level is 0 and the linear part covers the whole distance to its threshold. The fast release check expects `0.0075f * rate`, which is the time of a fall from full level.

What is missing is a stage that begins while another one is still under way. This is ordinary use for a synthesiser voice: a key is struck again while the sound is fading, or a voice is silenced before its attack has finished. `AnalogueEnvelope` documents that an attack starts from the current level and that a retrigger continues from where the envelope is. The timing of that behaviour deserves a check of its own.

The present numbers show why the gap matters. For the Rev3 envelope at 48000 Hz, `n` is 4080, and the linear part from 0 to 0.504 takes about 1472 samples. If `startAttack` set the level to 0 first, that count would stay at 1472, because the level is 0 already. The check would pass while a retriggered note clicked.

The same attack restarted from a level of 0.2 has only 0.304 left to climb. With the slope factor 0.716 and `n` at 4080, that makes about 888 samples. An attack that went back to 0 would still take about 1472, far outside a tolerance of two samples. The Rev12 envelope separates the two cases as clearly: about 1599 samples from 0.2, against about 2312 from 0.

To interrupt an envelope partway, I need to stop it at a level and not at a segment boundary. `samplesIn` cannot do that, since it only looks at the segment. I could step a fixed number of times, but then the level reached would depend on the sample rate and on each envelope's slope, and the reader would have to work it out. A second counting helper, `samplesToLevel`, states the intention directly.

I considered giving `samplesIn` a further parameter for the level. It would then have two stopping conditions, and a returned count would no longer say which of them had ended the run. A separate function keeps the meaning of the existing calls unchanged. It has the same bound on the number of steps, so an envelope that never reaches the level returns the limit instead of hanging the test.

The helper has to work in both directions, because an attack rises to the level and a decay or fast release falls to it. I take the direction once, from the level at the start. Deciding it again at each step would be wrong: after passing the level the envelope would count as approaching from the other side, and the loop would go on. An envelope that already stands at the level gives 0.

An envelope moves in steps, so it usually lands slightly beyond the requested level. With the minimum attack of one millisecond this is noticeable, since the whole rise has only about 48 steps at 48000 Hz. The fast release test therefore reads `getLevel` after stopping and builds its expectation from that value, and the filter test does the same for the level at which its attack restarts. Using the requested level would mix the helper's overshoot into the timing being checked.

For the fast release, the slope should be constant, so the time should be in proportion to the starting level. At 48000 Hz a fall from 1 takes 360 samples, and a fall from 0.5 should take 180. I check this near 0.25, 0.5 and 0.75 in one loop. Each pass ends idle at level 0, so the next attack starts cleanly. An implementation that always spent the full time would give 360 in every pass and fail.

The amplifier needs a different approach, because its attack is a single exponential segment and I do not want to write its overshoot constant into this test. An exponential approach depends only on the present level, so the attack can serve as its own reference. I count the samples from half level to the top in an uninterrupted attack, let the decay bring the level back to half, and restart. The second count should match the first.

The two starting levels in that test are not identical: the first lies at or just above 0.5 and the second at or just below it. The difference is at most about one attack step plus one decay step, which should amount to a few samples. A tolerance of one percent of the measured remainder leaves room for that, and it is still far too tight for an attack that begins again at 0. I also assert that the envelope is in `decayLinear` before the restart, so the test cannot quietly measure something else.

For the filter envelopes I stop the attack at 0.3, fall to about 0.2 by fast release, and restart. Both levels are below the thresholds 0.504 and 0.649, so a real linear part remains. I choose them deliberately, because `next` sets the level to the threshold as soon as a linear attack is at or above it. A restart from higher up would therefore move down to the threshold in one step, and whether that is desirable is a separate question that I do not want to settle here.

Once the linear part hands over, the level is exactly the threshold, whatever the starting point was. The exponential part should therefore take the same time as in an uninterrupted attack, and the new test can use the same formula and the same tolerance of one sample. It also checks the first rise to 0.3, which confirms that `samplesToLevel` counts correctly against the known linear slope before the rest of the test relies on it.

Two tests now need the threshold, linear fraction and overshoot of each filter envelope. Copying the six numbers would let the tests drift apart, so I move them into shared constants together with the explanation of what they mean. The linear formula goes into a small function that takes a start and an end level. For a start at 0 it gives the same product of threshold, slope factor and `n` as today, so the existing filter check keeps its values and its tolerances.

@@ -5,6 +5,7 @@
  * for curved ones. The timed tests call prepare with the sample rate before they start an
  * envelope, and the parameterised ones repeat at two rates. Successive samplesIn calls continue
  * from where the last one stopped, so their order follows the course of the envelope.
+ * samplesToLevel stops inside a segment instead, for the tests that interrupt an envelope partway.
  */
 #include "dsp/Rev12VcfEnv.h"
 #include "dsp/Rev3VcfEnv.h"
@@ -35,6 +36,28 @@
     return n;
 }
 
+/** Samples until the level reaches the given one, from below or from above (a bounded count). */
+int samplesToLevel (AnalogueEnvelope& env, float level, int limit = 10'000'000)
+{
+    // The direction is fixed at the start. The step that reaches the level is counted and usually
+    // lands a little beyond it, so callers that need the exact level read it from the envelope.
+    const auto rising = env.getLevel() < level;
+    const auto isShort = [&] { return rising ? env.getLevel() < level : env.getLevel() > level; };
+    int n = 0;
+    while (isShort() && n < limit)
+    {
+        env.next();
+        ++n;
+    }
+    return n;
+}
+
+/** Samples a linear attack takes between two levels; from 0 to 1 it would take (1 - linearFraction) n. */
+double linearAttackSamples (double n, double linearFraction, double from, double to)
+{
+    return (to - from) * (1.0 - linearFraction) * n;
+}
+
 /** Samples an exponential segment takes from level a to level b when it aims at target (RC law). */
 double exponentialSamples (double n, double overshoot, double from, double to, double target)
 {
@@ -47,6 +70,13 @@
 using Seg = AnalogueEnvelope::Segment;
 constexpr float amplifierDecayAt61 = 0.135f; // seconds: halfway between 0.12 s (59) and 0.15 s (63)
 constexpr float filterAttackAt53 = 0.085f;   // halfway between 0.07 s (51) and 0.1 s (55)
+
+// threshold is the level at which the linear part hands over, linearFraction shortens n for its
+// slope, and overshoot puts the exponential target at 1 + overshoot.
+struct FilterAttack { double threshold, linearFraction, overshoot; };
+constexpr FilterAttack rev3Attack { 0.504, 0.284, 0.0951626 };
+constexpr FilterAttack rev12Attack { 0.649, 0.127, 0.6027114 };
+struct FilterCase { AnalogueEnvelope* env; FilterAttack attack; };
 } // namespace
 
 class EnvelopeAtRate : public ::testing::TestWithParam<float>
@@ -83,6 +113,27 @@
     vca.startFastRelease();
     EXPECT_NEAR (samplesIn (vca, { Seg::fastRelease }), 0.0075f * rate, 1.0f);
     EXPECT_TRUE (vca.isIdle());
+}
+
+TEST_P (EnvelopeAtRate, FastReleaseFromPartLevelIsShorterInProportion)
+{
+    const auto rate = GetParam();
+    Vca vca (0);
+    vca.prepare (rate);
+
+    // Each pass ends idle at level 0, so the next attack starts from there.
+    for (const auto target : { 0.25f, 0.5f, 0.75f })
+    {
+        vca.startAttack();
+        samplesToLevel (vca, target);
+        const auto level = vca.getLevel();
+        ASSERT_LT (level, 1.0f);
+
+        // The slope is fixed: from 0.5 at 48000 Hz the fall takes 180 samples, not 360.
+        vca.startFastRelease();
+        EXPECT_NEAR (samplesIn (vca, { Seg::fastRelease }), level * 0.0075f * rate, 2.0f);
+        EXPECT_TRUE (vca.isIdle());
+    }
 }
 
 TEST_P (EnvelopeAtRate, AmplifierDecayAndReleaseFollowTheirCurveTimes)
@@ -120,28 +171,74 @@
     EXPECT_TRUE (vca.isIdle());
 }
 
+TEST_P (EnvelopeAtRate, AmplifierRetriggerTakesOnlyTheRestOfTheAttack)
+{
+    Vca vca (0);
+    vca.prepare (GetParam());
+    vca.setAttack (61.0f / 127.0f);
+    vca.setDecay (61.0f / 127.0f);
+
+    // The uninterrupted attack gives the reference: its time from half level to the top.
+    vca.startAttack();
+    samplesToLevel (vca, 0.5f);
+    const auto rest = samplesIn (vca, { Seg::attackExponential });
+
+    // Sustain is still 0, so the decay passes half level on its linear part.
+    samplesToLevel (vca, 0.5f);
+    ASSERT_EQ (vca.getSegment(), Seg::decayLinear);
+    vca.startAttack();
+    EXPECT_NEAR (samplesIn (vca, { Seg::attackExponential }), rest, 0.01 * rest);
+    EXPECT_EQ (vca.getLevel(), 1.0f);
+}
+
 TEST_P (EnvelopeAtRate, FilterEnvelopeAttacksLinearlyThenExponentially)
 {
     const double rate = GetParam();
     const auto n = filterAttackAt53 * rate;
 
-    // threshold is the level at which the linear part hands over, linearFraction shortens n for
-    // its slope, and overshoot puts the exponential target at 1 + overshoot. At 48000 Hz n is
-    // 4080, so the linear part takes 0.504 x 0.716 x 4080, about 1472 samples, for rev3 and about
-    // 2312 for rev12.
-    struct Case { AnalogueEnvelope* env; double threshold, linearFraction, overshoot; };
+    // At 48000 Hz n is 4080, so the linear part takes 0.504 x 0.716 x 4080, about 1472 samples,
+    // for rev3 and about 2312 for rev12.
     Rev3VcfEnv rev3 (0);
     Rev12VcfEnv rev12 (0);
-    for (const auto& c : { Case { &rev3, 0.504, 0.284, 0.0951626 }, Case { &rev12, 0.649, 0.127, 0.6027114 } })
+    for (const auto& c : { FilterCase { &rev3, rev3Attack }, FilterCase { &rev12, rev12Attack } })
     {
         c.env->prepare (static_cast<float> (rate));
         c.env->setAttack (53.0f / 127.0f);
         c.env->startAttack();
 
         const auto linear = samplesIn (*c.env, { Seg::attackLinear });
-        EXPECT_NEAR (linear, c.threshold * (1.0 - c.linearFraction) * n, 1.0);
+        EXPECT_NEAR (linear, linearAttackSamples (n, c.attack.linearFraction, 0.0, c.attack.threshold), 1.0);
         const auto exponential = samplesIn (*c.env, { Seg::attackExponential });
-        EXPECT_NEAR (exponential, exponentialSamples (n, c.overshoot, c.threshold, 1.0, 1.0 + c.overshoot), 1.0);
+        EXPECT_NEAR (exponential, exponentialSamples (n, c.attack.overshoot, c.attack.threshold, 1.0, 1.0 + c.attack.overshoot), 1.0);
+    }
+}
+
+TEST_P (EnvelopeAtRate, FilterRetriggerContinuesFromTheCurrentLevel)
+{
+    const double rate = GetParam();
+    const auto n = filterAttackAt53 * rate;
+
+    Rev3VcfEnv rev3 (0);
+    Rev12VcfEnv rev12 (0);
+    for (const auto& c : { FilterCase { &rev3, rev3Attack }, FilterCase { &rev12, rev12Attack } })
+    {
+        c.env->prepare (static_cast<float> (rate));
+        c.env->setAttack (53.0f / 127.0f);
+        c.env->startAttack();
+
+        // 0.3 and 0.2 lie below both thresholds, so a linear part remains after the restart.
+        EXPECT_NEAR (samplesToLevel (*c.env, 0.3f), linearAttackSamples (n, c.attack.linearFraction, 0.0, 0.3), 2.0);
+        c.env->startFastRelease();
+        samplesToLevel (*c.env, 0.2f);
+        const auto start = c.env->getLevel();
+        ASSERT_GT (start, 0.0f);
+
+        // An attack that began again at 0 would take about 1472 samples for rev3 at 48000 Hz, not 888.
+        c.env->startAttack();
+        const auto linear = samplesIn (*c.env, { Seg::attackLinear });
+        EXPECT_NEAR (linear, linearAttackSamples (n, c.attack.linearFraction, start, c.attack.threshold), 2.0);
+        const auto exponential = samplesIn (*c.env, { Seg::attackExponential });
+        EXPECT_NEAR (exponential, exponentialSamples (n, c.attack.overshoot, c.attack.threshold, 1.0, 1.0 + c.attack.overshoot), 1.0);
     }
 }
 
